Saving a calibration beyond ±10,0 mm reports success, yet the stored offset is invalid when read back and counts as 0, so the correction is silently lost. Saving should refuse such an offset, leave the settings file alone and state the permitted range.

ScriviCalibrazione passes the text of calibrazione.x and calibrazione.y straight to SetValue and returns whatever WriteFileAtomically reports. Nothing between those steps asks whether the reader will accept the text. ScostamentoSalvato does ask: it runs the stored value through LeggiScostamento and falls back to 0 when that returns nothing. An offset outside the permitted range is therefore saved with success and comes back as no correction at all.

Take {12, 1.5}. Today ScostamentoX becomes "12,0", the write can succeed, and the next LeggiCalibrazione gives 0 for x and 1.5 for y. With the check, the function returns false, neither key is set and the file keeps its previous contents. An offset pair such as {1.2, 0} still produces "1,2" and "0,0" and is written as before.

I could compare each double with ScostamentoMassimo, but that tests the number and not the text that ends up in the file. A value such as 10.04 should be stored as "10,0", which is valid, so a plain comparison would refuse something that reads back well. It would also need a separate case for NaN. Formatting with TestoScostamento and handing the result to LeggiScostamento applies exactly the rule that reading applies. Clamping to the limit is the other option, but it would save a correction that nobody asked for and still report success.

Both offsets are checked before the first SetValue, and the check follows the load, so an unreadable file still gives its own message first. The new message starts with the native path, because the header promises the file and the reason on failure, and it takes its limits from ScostamentoMassimo. The error pointer may be null, as some tests pass it, so it stays guarded. The calibration form already handles a false result. Tests should pin down refusal for 12 on either axis and for NaN, an unchanged file afterwards, and success at -10, 10 and 10.04.

@@ -40,6 +40,16 @@
     if (!value)
         return 0;
     return LeggiScostamento(QString::fromUtf8(*value)).value_or(0);
+}
+
+// The text to store for an offset; nothing when reading would not accept it again (beyond the
+// limit once rounded, or not a number), because it would then count as 0 without a word.
+std::optional<QByteArray> TestoDaSalvare(double millimetres)
+{
+    const QString text = TestoScostamento(millimetres);
+    if (!LeggiScostamento(text))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -90,7 +100,15 @@
         return false;
     }
     IniDocument& ini = *read;
-    ini.SetValue(Sezione, ChiaveX, TestoScostamento(calibrazione.x).toUtf8());
-    ini.SetValue(Sezione, ChiaveY, TestoScostamento(calibrazione.y).toUtf8());
+    const std::optional<QByteArray> x = TestoDaSalvare(calibrazione.x);
+    const std::optional<QByteArray> y = TestoDaSalvare(calibrazione.y);
+    if (!x || !y) {
+        if (error)
+            *error = QDir::toNativeSeparators(path) + QStringLiteral(": lo scostamento deve stare tra %1 e %2 mm")
+                .arg(TestoScostamento(-ScostamentoMassimo), TestoScostamento(ScostamentoMassimo));
+        return false;
+    }
+    ini.SetValue(Sezione, ChiaveX, *x);
+    ini.SetValue(Sezione, ChiaveY, *y);
     return WriteFileAtomically(path, ini.ToBytes(), error);
 }
